In the ModelIsTheBodysTopLevelStringOrTheFallback test, the fallback "/v1/responses" is spelled out in every row that expects it and once more in the call. Rows about a model that is found and rows about falling back also sit in one table, so the reader has to compare strings to tell them apart. State the fallback once and make the two outcomes distinct, with the same bodies still checked.

The test runs one table of bodies through relayed_model and compares each result with the row's model. The first three rows expect a name taken from the body: "gpt-4.1", the decoded "m\xc3\xa9", and "b" for a repeated key. The other eight rows all expect "/v1/responses", which is also the second argument in the loop's call. That makes nine copies of one literal, and they agree only because someone typed them the same way. Nothing in a row says that its expected value is the fallback rather than a model name. That has to be worked out by looking at the call below the table.

The two groups check different things. A row that finds a model needs a body and an expected name, while a row that falls back needs only a body, because the expected value is whatever was passed in. So I keep Case for the first group and put the fallback bodies in a plain vector of std::string_view. A single local constant, fallback, then serves both loops. I could instead put the constant into the existing rows, but that would still repeat the same second column eight times and leave the two outcomes mixed. An optional model in Case would have the same drawback, and the loop would also need a step to fill in the missing value.

Two inputs show that the checks stay the same. For {"model":""} the present row expects "/v1/responses" and the call passes "/v1/responses". In the new form the call passes fallback, which holds that same text, and the result is compared with fallback. For {"model":"a","model":"b"} the expected result is "b" both before and after, and the argument passed is again the same text. The difference appears when someone wants another fallback in this test. Today, changing only the call's argument makes the eight fallback rows fail, although relayed_model would be doing its job. Afterwards, one changed constant moves the argument and the expectation together.

The types need a little care. relayed_model returns std::string and takes its fallback as std::string_view, so a std::string_view constant can be passed directly, and EXPECT_EQ can compare the returned string with it. The empty body stays in the list, since it is a real boundary: it is not a JSON object at all. Each loop still streams the body, so a failing check names its input as it does now, although for the empty body that message is blank.

All eleven bodies have to survive the split, each with the same expectation. Within the fallback list I also separate two reasons with short comments. Four bodies are objects whose top-level model is unusable or absent, including the one where a later 5 replaces "a". The other four are not a JSON object: an array, an object with trailing text, plain text, and nothing. With the reasons stated, it is easier to see where a further body belongs. relayed_model itself needs no change.

@@ -56,6 +56,7 @@
 }
 
 TEST(RelayRules, ModelIsTheBodysTopLevelStringOrTheFallback) {
+    constexpr std::string_view fallback = "/v1/responses";
     struct Case {
         std::string_view body;
         std::string model;
@@ -64,16 +65,21 @@
         {R"({"model":"gpt-4.1","input":"hi"})", "gpt-4.1"},
         {R"({"input":[{"model":"inner"}],"model":"m\u00e9"})", "m\xc3\xa9"},
         {R"({"model":"a","model":"b"})", "b"},
-        {R"({"model":"a","model":5})", "/v1/responses"},
-        {R"({"model":""})", "/v1/responses"},
-        {R"({"model":{"name":"x"}})", "/v1/responses"},
-        {R"({"metadata":{"model":"x"}})", "/v1/responses"},
-        {R"([{"model":"x"}])", "/v1/responses"},
-        {R"({"model":"x"} trailing)", "/v1/responses"},
-        {"model=x", "/v1/responses"},
-        {"", "/v1/responses"},
     };
-    for (const auto& c : cases) EXPECT_EQ(relayed_model(c.body, "/v1/responses"), c.model) << c.body;
+    const std::vector<std::string_view> without_model = {
+        // an object whose top-level "model" is not a non-empty string, or is absent
+        R"({"model":"a","model":5})",
+        R"({"model":""})",
+        R"({"model":{"name":"x"}})",
+        R"({"metadata":{"model":"x"}})",
+        // not a JSON object
+        R"([{"model":"x"}])",
+        R"({"model":"x"} trailing)",
+        "model=x",
+        "",
+    };
+    for (const auto& c : cases) EXPECT_EQ(relayed_model(c.body, fallback), c.model) << c.body;
+    for (const auto& body : without_model) EXPECT_EQ(relayed_model(body, fallback), fallback) << body;
 }
 
 }  // namespace
